The flash test's wear report summarises the per-block min, max and mean figures for erases and writes. It doesn't say how many operations the blocks have taken, although the driver reports a count for each one. Wear on a NOR chip follows those counts, so a few heavily used blocks go unnoticed.

After the existing statistics, please report the operation counts for erase and then for write: lowest, highest, mean, total, how many blocks have none, and which blocks lead and what share they hold. Existing lines and return codes stay the same, and a report without records gains nothing.

The statistics that monitor_analyse prints all come from print_series, with "min", "max" or "mean" as the quantity. The last ones read erase_total, write_min, write_max and write_total through small lambdas. By the time they are printed, the totals have already been turned into per-operation averages, as the comment above the function says. The output therefore describes what a single erase or write looks like on each block, and nothing in those lines describes how many operations there have been.

The data for that is already in the buffer. Each dc_flash_monitor_rec carries erase_count and write_count beside the totals. The counts are the part that tells a maintainer about wear, because a NOR block is worn by the number of erases it goes through. A chip whose blocks all show normal averages can still have one block that takes most of the erases.

The smallest solution would be two more calls to print_series with "count" as the quantity. I don't want that, for two reasons. The first is arithmetic: summarise keeps its sums in 32 bits, and its deviation squares the difference from the mean. Lifetime counts can differ by far more than 65536, and the square of such a difference no longer fits in 32 bits. The printed std would then be meaningless without looking wrong.

The second reason is that a min and a max don't say where to look. If the report says that the highest erase count is 900, the next question is which block has it, and a Series has no field for that. I could add block positions to Series, but then every existing summary would carry fields that it doesn't print. A separate small struct for counts leaves the present lines and their helper alone.

So I add a Counts struct with a 64-bit total, the minimum, the mean, the number of blocks whose count is 0, and a short list of the leading blocks. The 64-bit total cannot overflow, because at most 2^32 records of 32-bit counts are added. The mean fits in 32 bits because it can never exceed the largest count. The maximum needs no field of its own, since it is the count of the first entry in the leading list.

I fix the list at four blocks through kTopBlocks. One block would hide the case where a pair of blocks is used in turn, and a full listing would flood the console on a chip with many blocks. With a fixed array there is no allocation, so the report gains no new way to fail. Keeping the list sorted by insertion during the single pass costs at most four comparisons per record.

Ties need a defined order, or the output would be awkward to test. The insertion only moves past entries whose count is strictly lower, so among equal counts the lower block number stays in front. Once the list is full, a block that equals the last entry is not taken in. Blocks with a count of 0 never enter the list; they are counted separately, because naming four unused blocks as leaders would mislead.

Take four records with erase counts 10, 900, 0 and 30. At present the Erase lines give only min, max and mean figures per operation, and the number 900 is not among the quantities they summarise. With the new lines the summary reads min=0,max=900,mean=235,total=940,zero=1, and the list reads 1:900 3:30 0:10 with a share of 100%. The reader sees at once that block 1 has taken nearly all of the erases.

A second input exercises the full list: six blocks with counts 5, 5, 7, 5, 9 and 5. The total is 36 and the mean is 6. The leaders are 4:9, 2:7, 0:5 and 1:5, while blocks 3 and 5 are left out because they only tie with the last entry. Those four hold 26 of the 36 operations, which prints as 72% after integer division. On a larger chip with even wear the share would be small, so a high share there is a quick sign of a hot spot.

Two cases could divide by zero. The mean divides by the number of records, so monitor_analyse calls the counting code only when n is not 0. I prefer printing nothing there to printing a row of invented values. The share divides by the total, which is 0 when no block has been used. In that case the list is empty too, so print_counts writes "none" and ends the line before it reaches the division.

The in-place averaging doesn't disturb this work. According to the comment, the totals are what gets turned into averages, and the new lambdas read erase_count and write_count. I can therefore count at the very end, after the last existing print_series call. Placing the new output there keeps the existing statistics in their present order and text, which matters to anyone who reads the console output by eye or with a script.

The block number I print is the record's index. The header describes the monitor data as a 32-byte header followed by one record per block, so the index is probably the driver's own block number, though it's worth checking against a real driver. I don't convert it to a byte address, because monitor_analyse receives only a buffer and a limit and doesn't know the block size.

The format follows the present one: each line starts with \r\n and the [statistics.Erase] or [statistics.Write] tag, and the second line of each kind closes with a newline. The total is a uint64_t, so it is printed with PRIu64, which needs cinttypes. The comment above monitor_analyse has to mention the counts as well, since it lists what the function prints. The function still returns DC_OK at that point, so neither a test run nor a direct call to dc_test_monitor_info_analyse gets a different code from this.

A test should feed a prepared set of records through the report and pin the two examples above, including the order of ties and the block that doesn't fit in the list. It should also cover a set where every count is 0, which must print "none" and no share, and a set with no records, which must print no count lines at all. One more case with several counts near the top of the 32-bit range would show that the total doesn't wrap. The success path needs the driver node or a stand-in for it, so how a test reaches it still has to be worked out.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr dc_log_id kMonitorLog = DC_ERRCODE(DC_CLASS_FLASH_STAT, 0, DC_LOG_ERROR);
 constexpr dc_errcode kMonitorOpen = DC_ERRCODE(DC_CLASS_FLASH_STAT, 0, DC_REASON_OPEN);
 constexpr dc_errcode kMonitorRequest = DC_ERRCODE(DC_CLASS_FLASH_STAT, 0, 0x08);
+// How many blocks the operation counts name, highest count first.
+constexpr uint32_t kTopBlocks = 4;
 
 // Shared by every handle; -1 while closed.
 int g_monitor_fd = -1;
@@ -67,12 +70,77 @@
     return s;
 }
 
+struct BlockCount {
+    uint32_t block, count;
+};
+
+// How often the blocks went through one kind of operation. top holds top_used entries, highest
+// count first; blocks with a count of 0 are never in it, so top[0].count is the maximum.
+struct Counts {
+    uint64_t total;
+    uint32_t min, mean;
+    uint32_t zero;
+    uint32_t top_used;
+    BlockCount top[kTopBlocks];
+};
+
+// Counts cover the life of the chip, so they are summed in 64 bits; summarise keeps 32-bit sums
+// and squares, which such counts could wrap. n must not be 0.
+template <class Get>
+Counts count_operations(const dc_flash_monitor_rec *recs, uint32_t n, Get get)
+{
+    Counts c{};
+    c.min = get(recs[0]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = get(recs[i]);
+        c.total += v;
+        c.min = v < c.min ? v : c.min;
+        if (v == 0) {
+            ++c.zero;
+            continue;
+        }
+        // Only strictly lower counts give way, so of equal counts the lower block number leads.
+        uint32_t at = c.top_used;
+        while (at > 0 && c.top[at - 1].count < v)
+            --at;
+        if (at == kTopBlocks)
+            continue;
+        if (c.top_used < kTopBlocks)
+            ++c.top_used;
+        for (uint32_t k = c.top_used - 1; k > at; --k)
+            c.top[k] = c.top[k - 1];
+        c.top[at] = {i, v};
+    }
+    c.mean = static_cast<uint32_t>(c.total / n);
+    return c;
+}
+
 // Prints one summary line; kind Erase and of max give "[statistics.Erase] In n blocks of max,
 // ...". The `end` argument lets the last line of each kind close with a newline.
 void print_series(const char *kind, const char *of, uint32_t n, const Series &s, const char *end)
 {
     std::printf("\r\n[statistics.%s] In %u blocks of %s, min=%u,max=%u,mean=%u,std=%u.%s", kind, n, of, s.min, s.max,
                 s.mean, s.std, end);
+}
+
+// Prints two lines for one kind: the summary of its counts, then the leading blocks as block:count
+// pairs with their share of the total. "1:900 3:30" means block 1 leads with 900 operations.
+void print_counts(const char *kind, uint32_t n, const Counts &c)
+{
+    std::printf("\r\n[statistics.%s] In %u blocks of count, min=%u,max=%u,mean=%u,total=%" PRIu64 ",zero=%u.", kind, n,
+                c.min, c.top[0].count, c.mean, c.total, c.zero);
+    std::printf("\r\n[statistics.%s] Highest counts:", kind);
+    // Without a single operation the total is 0, and there is no share to work out.
+    if (c.top_used == 0) {
+        std::printf(" none\n");
+        return;
+    }
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < c.top_used; ++i) {
+        std::printf(" %u:%u", c.top[i].block, c.top[i].count);
+        held += c.top[i].count;
+    }
+    std::printf(", %u%% of total.\n", static_cast<uint32_t>(held * 100 / c.total));
 }
 
 // Frees the per-run buffers and nulls their pointers, so a second call, or dc_flash_test_delete
@@ -184,7 +252,8 @@
 }  // namespace
 
 // Fetches the driver's monitor data into `monitor` and turns each block's totals into
-// per-operation averages in place. It then prints min, max and mean summaries for erase and write.
+// per-operation averages in place. It then prints min, max and mean summaries for erase and write,
+// followed by how often the blocks were erased and written and which blocks lead.
 // The buffer must hold the header and min(count, limit) records. A null buffer returns 1.
 dc_errcode monitor_analyse(void *monitor, uint32_t limit)
 {
@@ -235,6 +304,12 @@
     print_series("Write", "min", n, summarise(recs, n, [](R r) { return r.write_min; }), "");
     print_series("Write", "max", n, summarise(recs, n, [](R r) { return r.write_max; }), "");
     print_series("Write", "mean", n, summarise(recs, n, [](R r) { return r.write_total; }), "\n");
+    // The averaging above changed only the totals, so the counts are still the driver's own. With
+    // no records there is nothing to count.
+    if (n != 0) {
+        print_counts("Erase", n, count_operations(recs, n, [](R r) { return r.erase_count; }));
+        print_counts("Write", n, count_operations(recs, n, [](R r) { return r.write_count; }));
+    }
     return DC_OK;
 }
 
